The tests for expression functions say too little about how the argument count picks a function row. The only own row with a negative arity is -1, and its comment merely says that it accepts a varying count, although the header defines -n as at least n arguments. Please cover a higher minimum, two own rows that share a name, an empty quoted argument, and going back to the built-in functions alone. Every built-in row should also be checked around its own argument count, because a wrong match runs a handler with arguments it does not expect.

The weak spot is how the tests describe and exercise arity. The comment above kOwnRows says that -1 accepts a varying count. That is true for the one row that uses it, but it hides the rule. The header documents a non-negative arity as an exact count and -n as a minimum of n. With only 2, -1 and 0 among the own rows, code that treated every negative number as "one or more" would satisfy those own-row checks just as well.

This matters because handlers trust their rows. Twice reads argument 0 without a check and says so in its comment. If CallFunction handed a short argument list to a handler written that way, the handler would read past the end of the array. The count comparison is therefore a safety condition for the handlers as well as a way of choosing between functions.

The first addition is an own row named Pair with arity -2 that uses the existing Count handler. Today Pair(a) and Pair(a, b) both give "<fails>", because no own row has that name. With the row in place, Pair(a) still gives "<fails>", but now because one argument is below the minimum. Pair(a, b) gives "2" and Pair(a, b, c) gives "3". Together these three calls separate a minimum of two from both an exact two and a minimum of one.

The second addition concerns order. The header promises that CallFunction takes the first row whose name and arity fit, with own rows before built-in ones. The present nAdd check shows the own rows losing a call they do not fit, but no two own rows share a name. I add FixedFirst, with an exact row for one argument followed by a -1 row, and OpenFirst, with the same two rows in the opposite order.

The handlers make the chosen row visible. FixedFirst(ab) goes to Twice and gives "abab", while FixedFirst(a, b) falls through to Count and gives "2". OpenFirst(ab) gives "1", because the open-ended row comes first and already accepts one argument, even though an exact row follows it. A search that preferred the most specific row would return "abab" there, so this pair of names pins down first fit rather than best fit.

Twice now serves rows that accept one argument as well as the row that asks for two, so its comment has to change. The handler itself needs nothing: it only reads argument 0, and none of its rows accepts an empty list. I prefer reusing Twice and Count to writing new handlers, since their results already differ clearly for the same call.

For the built-in functions I could write out a list of names and expected counts, but that would only repeat the table. Going through ExprFunctionTable is better, because the header exposes both the rows and kExprFunctionCount. For each row the test takes the smallest accepted count from the arity. It expects a call with one argument fewer to find nothing and a call with exactly that count to succeed. A call with one argument more must succeed only when the arity is negative.

That loop depends on each built-in name having a single row, since a second row could legitimately accept the shorter or longer call. It also needs every minimum to be at least one, otherwise "one fewer" makes no sense, so the test asserts this before the calls. The row after the last built-in must have no handler, because that is how the header says a function table ends. The loop checks that the lookup obeys the table; whether each arity in the table is the intended one is still a matter for the explicit expression cases.

The calls in the loop need arguments that any handler can take. The text 1 works as a number, a truth value, an index, a list and a key, so a small helper named CallsWith fills an array with it and returns what CallFunction returns. I give the table a parent and a cookie table, so that the functions that look there have real tables to work on. The loop does not compare result texts, because BuiltInResults already does that for concrete expressions.

In BuiltInResults, nGreater is refused with three arguments, but nothing there tries it with too few. I add nGreater() and nGreater(1), both expected to give "<fails>". Since two arguments work and three do not, the row must be exact, so these expectations follow from the checks that are already there. An empty quoted argument is the neighbouring edge: Count() fails, while Count("") must give "1", because an empty text is still an argument.

The direct calls at the end deserve the same treatment. An expression could be refused by the parser before any lookup, so Eval alone does not prove that CallFunction checks the count. Calling Pair with one and two arguments, and None with one and zero, checks it without an expression. I do not assert that the result is empty after a count mismatch: only the unknown name Missing is checked for that today, and extending the promise would need a look at the implementation.

Finally, the test removes the own rows by passing nullptr to SetFunctionTable, which is also the state a new table starts in. Before that, nAdd(1, 2) gives "11" from Twice; afterwards it gives "3" from the built-in function, and Count(a) fails because the name is gone. This shows that own rows hide the built-in ones only while they are set. Everything here is test code, the existing expectations stay as they are, and no caller of the library sees a difference.

@@ -65,6 +65,8 @@
         {u"nLesser(x, 1)", u"true"},
         {u"nLesserEqual(2, 1)", u"false"},
         {u"nGreater(1, 2, 3)", u"<fails>"},
+        {u"nGreater(1)", u"<fails>"},
+        {u"nGreater()", u"<fails>"},
         {u"IsEmptyStr(\"\")", u"true"},
         {u"IsEmptyStr(a)", u"false"},
         {u"tEqual(Abc, aBC)", u"true"},
@@ -100,6 +102,39 @@
     for (const Case& c : cases) EXPECT_EQ(Eval(table, c.expression), c.result) << Narrow(c.expression);
 }
 
+namespace {
+// Whether CallFunction finds a function for name with count arguments. Every argument is the text
+// 1, which serves as a number, a truth value, an index, a list and a key alike.
+bool CallsWith(CTextPropertyTable& table, const WCHAR* name, int count) {
+    CMTextArray args;
+    for (int i = 0; i < count; ++i) args.Add(u"1");
+    CWString result;
+    return table.CallFunction(name, args, result);
+}
+}  // namespace
+
+TEST(ExprFunctions, BuiltInRowsAcceptTheirArgumentCounts) {
+    CUniqueTextPropertyTable parent, table;
+    CNotSortedTextPropertyTable cookie;
+    table.SetParent(&parent);
+    table.SetCookieTable(&cookie);
+    // Each built-in name stands in one row only, so no other row can take a call that its own row
+    // refuses.
+    for (int i = 0; i < kExprFunctionCount; ++i) {
+        const ExprFunctionRow& row = ExprFunctionTable[i];
+        ASSERT_TRUE(row.handler != nullptr) << "row " << i;
+        const std::string label = Narrow(row.name.text);
+        const bool openEnded = row.arity < 0;
+        const int least = static_cast<int>(openEnded ? -row.arity : row.arity);
+        ASSERT_GT(least, 0) << label;
+        EXPECT_FALSE(CallsWith(table, row.name.text, least - 1)) << label;
+        EXPECT_TRUE(CallsWith(table, row.name.text, least)) << label;
+        // One argument too many is refused unless the row gives only a minimum.
+        EXPECT_EQ(CallsWith(table, row.name.text, least + 1), openEnded) << label;
+    }
+    EXPECT_TRUE(ExprFunctionTable[kExprFunctionCount].handler == nullptr);
+}
+
 TEST(ExprFunctions, CookieTableIsSharedWhileParsing) {
     CUniqueTextPropertyTable table, cookieParent;
     CNotSortedTextPropertyTable cookie;
@@ -143,7 +178,7 @@
 
 namespace {
 // Doubles its first argument, a result the built-in nAdd could not give for the same call. It
-// reads argument 0 unchecked and relies on its row, which asks for exactly two arguments.
+// reads argument 0 unchecked and relies on its rows, none of which accepts an empty list.
 void Twice(CTextPropertyTable&, const CMTextArray& args, CWString& result) {
     result.Assign(args.GetAt(0));
     result.Append(args.GetAt(0));
@@ -152,13 +187,20 @@
 void Count(CTextPropertyTable&, const CMTextArray& args, CWString& result) {
     result.AssignInt(static_cast<int>(args.GetCount()));
 }
-// The number in a row is the argument count it accepts, and -1 accepts a varying count. The test
-// below shows the limits: Count(a, b, c) gives 3 but Count() fails, while None( ), with 0, is
-// called with an empty list.
+// The number in a row is the argument count it accepts, and a negative number -n accepts n
+// arguments or more. The test below shows the limits: Count(a, b, c) gives 3 but Count() fails,
+// while None( ), with 0, is called with an empty list, and Pair needs at least two arguments.
+// FixedFirst and OpenFirst have two rows each, in opposite order; the handlers differ, so the
+// result tells which row took the call.
 const ExprFunctionRow kOwnRows[] = {
     {MakeHashedText(u"nAdd"), 2, Twice},
     {MakeHashedText(u"Count"), -1, Count},
     {MakeHashedText(u"None"), 0, Count},
+    {MakeHashedText(u"Pair"), -2, Count},
+    {MakeHashedText(u"FixedFirst"), 1, Twice},
+    {MakeHashedText(u"FixedFirst"), -1, Count},
+    {MakeHashedText(u"OpenFirst"), -1, Count},
+    {MakeHashedText(u"OpenFirst"), 1, Twice},
     {MakeHashedText(u""), 0, nullptr},
 };
 }  // namespace
@@ -171,6 +213,15 @@
     EXPECT_EQ(Eval(table, u"Count(a, b, c)"), u"3");
     EXPECT_EQ(Eval(table, u"Count()"), u"<fails>");
     EXPECT_EQ(Eval(table, u"None( )"), u"0");
+    EXPECT_EQ(Eval(table, u"Count(\"\")"), u"1");  // an empty text is still an argument
+    EXPECT_EQ(Eval(table, u"Pair(a)"), u"<fails>");
+    EXPECT_EQ(Eval(table, u"Pair(a, b)"), u"2");
+    EXPECT_EQ(Eval(table, u"Pair(a, b, c)"), u"3");
+    // The first row that fits takes the call, even when a later one asks for exactly that count.
+    EXPECT_EQ(Eval(table, u"FixedFirst(ab)"), u"abab");
+    EXPECT_EQ(Eval(table, u"FixedFirst(a, b)"), u"2");
+    EXPECT_EQ(Eval(table, u"OpenFirst(ab)"), u"1");
+    EXPECT_EQ(Eval(table, u"OpenFirst(a, b)"), u"2");
 
     // Calls CallFunction directly, without an expression to parse.
     CMTextArray args;
@@ -186,4 +237,15 @@
     // result text.
     EXPECT_TRUE(table.CallFunction(u"nGreater", args, result));
     EXPECT_EQ(std::u16string(result.GetText()), u"false");
-}
+    // The argument count is checked here too, not only while an expression is parsed.
+    EXPECT_FALSE(CallsWith(table, u"Pair", 1));
+    EXPECT_TRUE(CallsWith(table, u"Pair", 2));
+    EXPECT_FALSE(CallsWith(table, u"None", 1));
+    EXPECT_TRUE(CallsWith(table, u"None", 0));
+
+    // Own rows hide the built-in ones only while they are set.
+    EXPECT_EQ(Eval(table, u"nAdd(1, 2)"), u"11");
+    table.SetFunctionTable(nullptr);
+    EXPECT_EQ(Eval(table, u"nAdd(1, 2)"), u"3");
+    EXPECT_EQ(Eval(table, u"Count(a)"), u"<fails>");
+}
